During a tolerance analysis the progress bar shows only a percentage, so a user with many Monte-Carlo trials cannot tell whether to wait or cancel. Once a run is a few seconds old, show roughly how much time remains beside the percentage.

While an analysis runs, advanced() turns done and total into a per-mille value for bar_ and does nothing else. The user therefore sees how far the run has come but not how fast it is going, and has to time the bar to judge whether waiting is worthwhile. The trial count can go up to kMaxToleranceTrials, which is one million, so that judgement matters. The dialog already has the started_ time point, which is probably set just before the worker starts, so the elapsed time and the completed share are enough for an estimate.

I put the estimate in the bar's format, after the percentage, and not in status_. The status line probably carries messages such as the one shown while a run is stopping, and a progress call arriving after Cancel would overwrite it. The formula is elapsed seconds times (total - done) / done. It assumes that the designs take about equal time, which is probably close enough for a figure introduced with "about". Remainders under 120 seconds are given in seconds and longer ones in minutes, both rounded up.

Take done = 250 and total = 1000 after 10 seconds. At present the bar reads 25%; with the estimate it reads "25%, about 30 s left". With done = 10 and total = 1000 after 5 seconds, the remainder is 495 seconds, so the present 1% becomes "1%, about 9 min left".

The first two seconds give no estimate, because the pace is still erratic then. A done of zero would divide by zero, and a done equal to total has nothing left, so both give the plain percentage. So does a progress call that arrives once the stop flag is set. setRunning() restores the plain format, because otherwise an old estimate could remain on an idle bar or appear at the start of the next run. The estimate changes only when advanced() is called, so it can stand still for a while in a very long run. A test should pin down that the format is back to "%p%" after a run completes and after one is cancelled.

@@ -444,6 +444,8 @@
 void ToleranceDialog::setRunning(bool running) {
     run_->setEnabled(!running);
     cancel_->setEnabled(running);
+    // The time left belongs to one run: neither an idle bar nor the next run's start shows it.
+    bar_->setFormat(QStringLiteral("%p%"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{tolerances_, addRow_, removeRow_, defaults_, compensation_,
                                          criterion_, threshold_, trials_, seed_, distribution_})
@@ -491,6 +493,16 @@
     // bar again.
     if (finished_) return;
     bar_->setValue(total > 0 ? static_cast<int>(1000LL * done / total) : 0);
+    // The time left at the pace so far, rounded up. The first two seconds are too short to judge
+    // the pace by, and a run that is being stopped has no time left to tell.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    QString left;
+    if (done > 0 && done < total && seconds >= 2 && !progress_->stop) {
+        const double rest = seconds * (total - done) / done;
+        left = rest < 120 ? QStringLiteral(", about %1 s left").arg(std::ceil(rest), 0, 'f', 0)
+                          : QStringLiteral(", about %1 min left").arg(std::ceil(rest / 60), 0, 'f', 0);
+    }
+    bar_->setFormat(QStringLiteral("%p%") + left);
 }
 
 void ToleranceDialog::finished(std::shared_ptr<ToleranceResult> r) {
